The sprite grid in the Direct3D 8 scene test compares each blend mode and flip against the software device, but a cell can pass without testing anything. The colour's alpha is fully random, so a sprite can be so faint that its whole contribution stays below the allowed difference of 24. A wrong flip or blend mode, or a missing sprite, then goes unnoticed. Every sprite in the grid should be strong enough for a wrong draw to fail, and the test itself should fail when a sprite hardly shows in the software device's frame. The existing comparison and its tolerance must stay.

The sprite grid draws sixteen cells, four blend modes by four flips, on both devices and ends with one call to `Close` at a tolerance of 24. The header comment says that a wrong flip, colour, blend mode, clip or position breaks the limits by far. That holds only when the sprite contributes more than the tolerance to the picture, and at present nothing guarantees that it does.

The cause is the colour expression. Its alpha byte is `random() & 0xFF000000u`, so any value from 0 to 255 can come up. The sprite's own pixels carry random alpha as well, which weakens the draw further. Mode 0 probably escapes the problem, since the Direct3D 8 device ignores the colour there, but modes 1 to 3 depend on this byte.

Take mode 2, a sprite channel of 200, a pixel alpha of 255 and a colour alpha of 0x0A, which is 10. The sprite adds about 200 * 10 / 255, roughly 8, to the background. If the Direct3D device mirrored that sprite wrongly, or did not draw it, the two frames would differ by about 8 there, plus the usual rounding. A tolerance of 24 accepts that, so the cell reports success whatever the flip code does.

Setting the top bit of the alpha byte gives values from 128 to 255. The 0x0A above becomes 0x8A, which is 138, and the same pixel now adds about 108, far above 24. An alpha that is already 128 or more, such as 0xC3, keeps its value. The number of calls to `random()` stays the same, and the channel part of the expression does not change, so the colours are still random in the way the test comment describes.

Lowering the tolerance would be the wrong fix. The value 24 follows from the software device's 5-bit channels and truncation, as the header comment explains, and a smaller limit would reject correct pictures. Replacing the random colours with a fixed list would also work, but it gives up variety for no gain. Changing the seed until the alphas happen to look good would leave the same trap for the next person who touches the loop.

A stronger alpha alone is still only an assumption about visibility, so I also want the test to prove it. A new helper, `Shows`, compares the software device's frame without the sprites to its frame with them, inside one sprite's rectangle. It counts the pixels where some colour channel moves by more than the tolerance, and it succeeds when more than a tenth of the visible pixels do. I check only the software device because it is the reference: once its sprite is known to show, `Close` ties the Direct3D picture to it.

The limit of a tenth needs some thought. Many pixels legitimately change little, because their own alpha is low, their source channel is dark, or an addition meets a background that is already bright. In modes 2 and 3 the colour may also let only one channel through. With the colour's alpha at 128 or more I estimate that around a third of the pixels still move by more than 24 in the weakest case, so a tenth leaves ample margin. Counting pixels instead of channels matters here, since a one-channel colour would otherwise divide the share by three.

Clipping has to be part of the count. The sprite of mode 0 and flip 0 starts at (3, 15) and is 30 by 24, while the clip rectangle starts at (12, 30). Only 21 by 9 pixels, 189 in all, can change, and at least 19 of them must. An uncut sprite has 720 pixels and needs at least 73. A sprite that lies wholly outside the clip rectangle has no visible pixels and fails the strict comparison, which is right, because such a cell tests nothing. The clip rectangle therefore becomes a constant that both the drawing code and `Shows` use.

To read a frame without sprites, the backgrounds have to be drawn first. Today each cell of modes 1 to 3 draws its background and then its sprite. The backgrounds are 150 by 110 on a grid with steps of 158 and 115, and each sprite stays clear of the neighbouring cells, so drawing all twelve backgrounds before any sprite yields the same picture. Two small functions give a cell's left and top, so the two passes cannot drift apart. Reading the frame around every single sprite would avoid the split, but it would copy the full 640 by 480 frame many more times.

The final `Close` keeps its arguments, with 24 now named because `Shows` must use the same number. The visibility checks use `EXPECT_TRUE` and name the mode and flip, so one run lists every weak cell instead of stopping at the first. The two comments also need correcting: the one in the header should say that its claim depends on a visible sprite, and the one above the test should mention the lower bound on alpha. The demo frames compared earlier in the test are a separate matter, and I leave them as they are.

@@ -9,7 +9,10 @@
 // 8-bit alpha. A pixel one layer deep may differ by 16 + 7 = 23 per channel;
 // under the demo's pulsing pieces, two layers deep, by 2 x 16 + 7 = 39. The
 // mean difference over the frame must stay within one and a half steps (12).
-// A wrong flip, colour, blend mode, clip or position breaks these by far.
+// A wrong flip, colour, blend mode, clip or position breaks these by far, as
+// long as the sprite shows: one fainter than the tolerance passes however it
+// is drawn. So the sprite grid also checks that each of its sprites changes
+// the software device's frame by more than the tolerance.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -24,6 +27,12 @@
 
 constexpr INT kWidth = 640;
 constexpr INT kHeight = 480;
+
+// The sprite grid: its clip rectangle, its tolerance and the corner of a cell.
+constexpr RECT kClip = {12, 30, 630, 455};
+constexpr int kSpriteTolerance = 24;
+constexpr INT CellLeft(FlipFlags flip) { return 8 + INT(flip) * 158; }
+constexpr INT CellTop(BlendMode mode) { return 25 + INT(mode) * 115; }
 
 testing::AssertionResult Close(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual,
                                int tolerance) {
@@ -43,6 +52,28 @@
   return testing::AssertionFailure() << "worst " << worst << ", mean " << mean;
 }
 
+// Whether drawing the sprite at `spot` turned `before` into a clearly different
+// `after`: more than a tenth of its pixels within the clip rectangle must have
+// a channel that moved by more than the tolerance.
+testing::AssertionResult Shows(const std::vector<DWORD>& before, const std::vector<DWORD>& after,
+                               const RECT& spot) {
+  if (before.size() != size_t(kWidth) * kHeight || after.size() != before.size())
+    return testing::AssertionFailure() << "a back buffer could not be read";
+  int visible = 0, changed = 0;
+  for (LONG y = std::max(spot.top, kClip.top); y < std::min(spot.bottom, kClip.bottom); ++y)
+    for (LONG x = std::max(spot.left, kClip.left); x < std::min(spot.right, kClip.right); ++x) {
+      const size_t i = size_t(y) * kWidth + size_t(x);
+      bool moved = false;
+      for (int shift : {0, 8, 16})
+        moved = moved || std::abs(int((before[i] >> shift) & 0xFF) - int((after[i] >> shift) & 0xFF)) >
+                             kSpriteTolerance;
+      ++visible;
+      if (moved) ++changed;
+    }
+  if (changed * 10 > visible) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << changed << " of " << visible << " pixels show the sprite";
+}
+
 using D3D8SceneTest = D3D8Fixture;
 
 // The demo scene frame by frame: the first frame in full, then frames that
@@ -52,7 +83,9 @@
 // background (mode 0 over black, where its "source times alpha" and the
 // software device's mix agree). The software device masks the source with
 // the colour where Direct3D multiplies, so colour channels are 0 or 255,
-// where both mean the same. The clip rectangle cuts the outer cells.
+// where both mean the same. The colour's alpha is at least 128, so that every
+// sprite shows; the software frames without and with the sprites must prove
+// it. The clip rectangle cuts the outer cells.
 TEST_F(D3D8SceneTest, TheDemoSceneAndEverySpriteDrawMatchTheSoftwareDevice) {
   RecordingWindow other;
   CTSUsePtr<CTSGraphics> software(CTSGraphicsManager::Instance().CreateDevice(
@@ -88,23 +121,28 @@
         MakeTexture(devices[i], 150, 110, i == 0 ? 4 : 0, [&](int, int) { return pixels() | 0xFF000000u; }));
     ASSERT_TRUE(sprites[i] && grounds[i]);
     grounds[0]->SetColorKey(CTSColor(0xFF000000));  // an opaque key: none (a new software texture has one)
-    const RECT clip = {12, 30, 630, 455};
     devices[i]->SetClipRect(nullptr);  // the whole frame, whatever the scene left
     devices[i]->Clear(CTSColor(0xFF000000));
-    devices[i]->SetClipRect(&clip);
+    devices[i]->SetClipRect(&kClip);
+    for (BlendMode mode = BLEND_ALPHA; mode < 4; ++mode)
+      for (FlipFlags flip = 0; flip < 4; ++flip)
+        devices[i]->BltWhole(grounds[i].Get(), CellLeft(flip), CellTop(mode));
   }
+  const std::vector<DWORD> bare = Pixels(devices[0]);  // the backgrounds without the sprites
+  std::vector<RECT> spots;
   for (BlendMode mode = 0; mode < 4; ++mode)
     for (FlipFlags flip = 0; flip < 4; ++flip) {
-      const INT x = 8 + flip * 158, y = 25 + mode * 115;
-      const DWORD color = (random() & 0xFF000000u) | (random() & 1 ? 0xFF0000u : 0) |
+      const INT x = CellLeft(flip) + (flip == 0 ? -5 : 20), y = CellTop(mode) + (mode == 0 ? -10 : 10);
+      const DWORD color = (random() & 0xFF000000u) | 0x80000000u | (random() & 1 ? 0xFF0000u : 0) |
                           (random() & 1 ? 0xFF00u : 0) | (random() & 1 ? 0xFFu : 0xFF0000u);
-      for (int i = 0; i < 2; ++i) {
-        if (mode != BLEND_NORMAL) devices[i]->BltWhole(grounds[i].Get(), x, y);
-        devices[i]->DrawSprite(sprites[i].Get(), x + (flip == 0 ? -5 : 20), y + (mode == 0 ? -10 : 10), 3, 2,
-                               30, 24, mode, flip, CTSColor(color));
-      }
+      for (int i = 0; i < 2; ++i)
+        devices[i]->DrawSprite(sprites[i].Get(), x, y, 3, 2, 30, 24, mode, flip, CTSColor(color));
+      spots.push_back({x, y, x + 30, y + 24});
     }
-  EXPECT_TRUE(Close(Pixels(devices[0]), Pixels(devices[1]), 24));
+  const std::vector<DWORD> drawn = Pixels(devices[0]);
+  EXPECT_TRUE(Close(drawn, Pixels(devices[1]), kSpriteTolerance));
+  for (size_t i = 0; i < spots.size(); ++i)
+    EXPECT_TRUE(Shows(bare, drawn, spots[i])) << "mode " << i / 4 << ", flip " << i % 4;
 }
 
 }  // namespace
